The CSV export tests check what happens when a write to a path is cancelled or cannot start, but they leave the good outcome loosely covered. No test shows that a finished export replaces an older, longer file completely, or that an empty cell inside a row keeps its separators. The promises made to table sources and progress displays are also unchecked: rows are requested in increasing order, and progress runs up to the row count without going back. Please cover these cases, because users overwrite exports routinely and the streaming source depends on the row order.

The comment at the top of the test sums up the path checks: cancelling must leave no file or keep the old one, and an unwritable path must fail. Both are about a write that does not succeed. The other half of the promise is in the declaration of `CsvTableWriter::write`, which says that path is replaced only when the whole table is written. A regression in which a finished write left the old file in place, or left its tail behind the new text, would not contradict anything in that summary.

The first case I want is therefore a completed write, run once with no file at the path and once over an existing one. The old content has to be chosen with care. If it were shorter than the table, a writer that opened the file without truncating it would still produce the right bytes. I use 1000 bytes of `x`, while the expected table text is well under 100 bytes, so any leftover shows up as extra bytes after the last row.

The same case is a good place for empty cells. The writer's contract is that not-a-number gives nothing, with ";" between fields. The UTF-8 header test just before the insertion point has one column holding 21.5, so it says nothing about a gap between two values or at the end of a row. I take three columns and a period of 1500 ms, with the rows 1.0, empty, -2.5 and empty, 0.125, empty.

The first row must then read `0:00:00.000;1.00;;-2.50`. The second row is at 1500 ms and must read `0:00:01.500;;0.13;`. The closing separator in the second row matters: dropping it would leave the row one field short of the header. For the same reason I compare against a literal and not against a string assembled by the test, which could repeat the writer's mistake. With the present tests, neither of these rows is stated as an expectation.

I also compare the bytes that `csvOf` returns for the same table with that literal. The header describes the device overload as writing the same text, so one expected value should serve both routes. Finally, the directory must hold exactly one file, hidden files included. If the writer goes through a temporary file, which it probably does given the promise about partial files, a finished write must not leave that file beside the result.

The second case is about the callbacks during a long write. `TableSource::Progress` is documented as receiving the work done so far and the whole, counted in rows for CSV. The cancel cases use the callback to decide when to stop, and the comment on the -1 row already relies on a last call where done equals total. What is missing is a write that is allowed to finish while the numbers themselves are checked. With 20000 rows, each call must report a total of 20000 and a done value no smaller than the previous one, and the last value must be 20000.

I deliberately do not fix how many calls there are or how far apart they come. That interval is the writer's own choice, and a test that expected a particular step would fail on a harmless change of buffer size. Starting the remembered value at 0 also rules out a negative first report without a separate check. The callback only records whether the numbers held and always returns true, and the assertions come after the write. A `QVERIFY` inside the lambda would return without a value from a function that has to return a bool, so it would not even compile.

The row order needs a little help from `FixedTable`. At present `readRow` copies the values of whatever row it is given and keeps no trace of the request, so a writer that read rows twice or out of order could go unnoticed as long as the output was right. That matters because the contract lets a streaming source walk forward through its samples, and such a source cannot be expected to serve a row it has already passed. I let `FixedTable` remember each requested row and expose the list.

Recording inside `FixedTable` is simpler than a second table class or a subclass, because `bigTable` already returns a `FixedTable` with enough rows. The cost to the other tests is one appended `qint64` per row, and the values copied into `out` do not change. For the 20000-row table the list must equal 0 to 19999 in order, which rules out skipped, repeated and reordered reads in a single comparison.

The opening comment has to follow, since its sentence about path writes would otherwise describe just cancelling and failing. The expectations come from the documented contracts of the writer and of `TableSource`, so the writer itself should need no change. If one of these cases fails, the writer has broken a promise its callers rely on, and the right response is to fix it there and not to relax the check.

@@ -3,8 +3,9 @@
  * text. The output starts with a "Time" header and the column headers, then one line per row with
  * the row time as H:mm:ss.zzz and each value formatted by appendNumber. FixedTable serves fixed
  * cells, and csvOf writes to a QBuffer and returns the bytes, or the error text so that a failed
- * write shows up in the comparison. Writes to a path are checked for cancelling through the
- * progress callback, which must leave no file or keep the old one, and for failing on an
+ * write shows up in the comparison. Writes to a path are checked for replacing an old file when
+ * they complete, for the row order and the progress they report on the way, for cancelling through
+ * the progress callback, which must leave no file or keep the old one, and for failing on an
  * unwritable path.
  */
 #include "telemetry/CsvTableWriter.h"
@@ -37,14 +38,18 @@
     // column.
     void readRow(qint64 row, double *out) override
     {
+        m_rowsRead.append(row);
         for (double v : m_rows.at(int(row)))
             *out++ = v;
     }
+    // Every row asked for so far, in the order of the readRow calls.
+    QVector<qint64> rowsRead() const { return m_rowsRead; }
 
 private:
     QStringList m_headers;
     int m_period;
     QVector<QVector<double>> m_rows;
+    QVector<qint64> m_rowsRead;
 };
 
 QByteArray csvOf(TableSource &table)
@@ -84,6 +89,9 @@
     void emptyTableIsTheHeaderOnly();
     void extremeValuesFillWholeRows();
     void headerIsUtf8WithoutMark();
+    void completedWriteReplacesFile_data();
+    void completedWriteReplacesFile();
+    void rowsAndProgressGoForward();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void unwritableDestination_data();
@@ -179,6 +187,57 @@
     QCOMPARE(csvOf(table), QByteArray("Time;Teplota motoru [\xC2\xB0\x43]\n0:00:00.000;21.50\n"));
 }
 
+void tst_CsvTableWriter::completedWriteReplacesFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("longer old file") << true;
+}
+
+void tst_CsvTableWriter::completedWriteReplacesFile()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    // The old text is longer than the table, so a rest of it would show after the last row.
+    if (existing)
+        QVERIFY(writeFile(path, QByteArray(1000, 'x')));
+    const double empty = std::numeric_limits<double>::quiet_NaN();
+    FixedTable table({"a", "b", "c"}, 1500, {{1.0, empty, -2.5}, {empty, 0.125, empty}});
+    CsvTableWriter writer;
+    QVERIFY2(writer.write(table, path), qPrintable(writer.errorString()));
+    QVERIFY(!writer.wasCancelled());
+    // An empty cell keeps its separators, also at the end of a row.
+    const QByteArray expected("Time;a;b;c\n0:00:00.000;1.00;;-2.50\n0:00:01.500;;0.13;\n");
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(csvOf(table), expected);
+    // The table is the only file, hidden ones included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_CsvTableWriter::rowsAndProgressGoForward()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    FixedTable table = bigTable(20000);
+    CsvTableWriter writer;
+    qint64 last = 0;
+    bool forward = true;
+    const bool ok = writer.write(table, path, [&](qint64 done, qint64 total) {
+        forward = forward && done >= last && total == table.tableRows();
+        last = done;
+        return true;
+    });
+    QVERIFY2(ok, qPrintable(writer.errorString()));
+    QVERIFY(forward);
+    QCOMPARE(last, table.tableRows());
+    // A streaming source cannot go back, so each row is asked for once and in order.
+    QVector<qint64> everyRow;
+    for (qint64 row = 0; row < table.tableRows(); ++row)
+        everyRow.append(row);
+    QCOMPARE(table.rowsRead(), everyRow);
+}
+
 void tst_CsvTableWriter::cancelLeavesNoFile_data()
 {
     QTest::addColumn<bool>("existing");
